The tuning test says how many --not files should stay inseparable, but not which ones. A TuneDefinition that reported the wrong paths in the right number would pass. The second run on the same inputs is held only to equal pattern and drop counts, so different bytes, strings or reasons would go unnoticed.

Please make the test check the inseparable files by path, including a case where foreign files come before files of the type itself. Only files that bytes cannot reject may be opened twice. The repeated run should yield the same parts and the same inseparable files.

The test compares numbers in places where TuneDefinition promises something more exact. It checks result.inseparable.size() against row.inseparable, and Matching adds up verdict.Matches() into a size_t that is compared with the same number. TuneResult documents inseparable as the --not files themselves, in the order given, so the paths are the real output. Nothing in these checks reads them.

A concrete failure shows the gap. Suppose twelve --not files are planted and the five from not/0007.typ to not/0011.typ are of the type itself. A tuner that mixes up positions among the surviving files with positions among all files could report not/0000.typ to not/0004.typ. The present checks see 5 on both sides and pass, although every reported path is wrong. With paths compared, the expected list starts at not/0007.typ and the reported one at not/0000.typ, so the check fails and prints both lists.

The comparison only has teeth if some row mixes foreign files with files of the type. I therefore want a row with seven files from the existing other maker, followed by five default files of the type with seeds 400 to 404. Its given and unseen makers use the same bases and flags as the neighbouring row on files of the type itself, or so I expect for the unseen one. That neighbouring row probably already relies on files from seed 400 being inseparable from this definition, which makes 5 a safe expectation here.

Each row also has to say which files it expects. A list of indexes per row would be the most general form, but it would change the last value of every row for the sake of one. Instead I keep the number and define it as counting the last files that not_file makes. A row that expects 0 needs no change, and a row that expects all its files satisfies the rule too. I choose the last files rather than the first because a list starting at index 0 would hide exactly the position mix-up described above.

The rule depends on not_files being in index order. The planted names are zero-padded to four digits, and the platform interface promises ascending byte order on POSIX, so element 7 should be not/0007.typ. Subtracting row.inseparable from not_files.size() would wrap around if the collection came back short. An ASSERT_GE before the subtraction stops the test cleanly in that case.

The open-count check has the same weakness in another form. It allows two opens for each --not file of a row as soon as row.inseparable is above 0. In the mixed row that would let a foreign file such as not/0000.typ, whose magic begins with "OTH", be read again although its first byte already rejects it. The comment above the loop says that only files no byte rejects are read again, so the limit belongs to the file and not to the row.

With the limit set per file, not/0000.typ in the mixed row may be opened once and not/0007.typ twice. Under the present condition both would get 2. Rows that keep strings still allow 2 for every file, because there the bytes reject none of the siblings and each may need its text read. Rows with neither strings nor inseparable files keep the limit of 1. No row becomes more lenient.

Matching should return the paths of the matching files rather than their number. The --not check can then compare the list directly with the expected one, and the checks on samples and unseen files take size() of the result and stay as strict as they are. A second helper beside a counting one would repeat the verification loop for no gain. The EXPECT_TRUE on Verify stays, so an unreadable file is still reported.

The repeated run has the same problem with counts. It compares again.tuned.patterns.size() and again.dropped.size() only. If the first run keeps "TYP1" at 0 and the second keeps four other bytes at 32, both have one pattern, and the present check passes as long as the number of drops agrees. TuneDefinition is documented as deterministic for a seed, and both calls pass seed 1, so full equality is what the contract supports.

DefinitionPattern and DroppedPart declare no equality operator, and their headers are not the place to add one for a test. I turn a result into lines of text instead: kept patterns with their offsets, kept strings, then dropped parts with offset, reason and bytes. Comparing two vectors of such lines covers content and order at once, and a failure names the part that differs. The reason appears as its enum value, which is enough to tell two runs apart. Comparing fields in a loop would need a size check first and would give poorer messages.

The inseparable list of the second run is compared with that of the first as well, since it is not a part of the definition. I leave the statistics out of the repeat check, because the parts and the inseparable files are the output that a user acts on. I also do not pin any particular DropReason per row. The expected reason depends on what the folds observe, and asserting one would go beyond what the documented contract settles.

Two comments have to follow the checks. The opening description speaks of how many files stay inseparable and of a second run giving the same sizes, and both statements become too weak. The comment on the inseparable field must state the rule about the last files, because anyone adding a row has to order the not_file maker accordingly. The new row goes before the row on files of the type itself, so that row keeps its position at the end of the table.

@@ -2,9 +2,9 @@
  * Plants three sets of files in a FakePlatform: the given samples, unseen files of the same type,
  * and --not files. It builds a definition from the given files with DefinitionBuilder and tunes it
  * with TuneDefinition. It then checks which bytes the tuned definition keeps and drops, whether it
- * keeps strings, and how many --not files stay inseparable. It also checks that every given and
+ * keeps strings, and which --not files stay inseparable. It also checks that every given and
  * unseen file still matches, how often each --not file was opened, and that a second tuning run
- * gives the same sizes.
+ * gives the same parts and the same inseparable files.
  */
 #include "tune/tune.h"
 
@@ -36,8 +36,9 @@
   // Whether the tuned definition must keep strings; such rows also allow each --not file a second
   // open.
   bool keeps_strings;
-  // The number of --not files the tuned definition is expected to still match. It is compared with
-  // result.inseparable, after.not_matched and a fresh verification.
+  // The number of --not files the tuned definition is expected to still match; they must be the
+  // last ones not_file makes. Their paths are compared with result.inseparable and a fresh
+  // verification, their number with after.not_matched.
   size_t inseparable;
 };
 
@@ -87,18 +88,42 @@
   return false;
 }
 
-// Runs a FileVerifier over each file and adds up each verdict's Matches() result.
-size_t Matching(FakePlatform& fake, const DefinitionContent& definition,
-                const std::vector<CrossSample>& files) {
+// Runs a FileVerifier over each file and returns the paths of those that match, in the order given.
+std::vector<std::string> Matching(FakePlatform& fake,
+                                  const DefinitionContent& definition,
+                                  const std::vector<CrossSample>& files) {
   FileVerifier verifier(definition);
-  size_t count = 0;
+  std::vector<std::string> matched;
   for (const CrossSample& file : files) {
     FileVerdict verdict;
     std::string err;
     EXPECT_TRUE(verifier.Verify(fake, file.path, &verdict, &err)) << err;
-    count += verdict.Matches();
-  }
-  return count;
+    if (verdict.Matches()) matched.push_back(file.path);
+  }
+  return matched;
+}
+
+// One line of text per kept and dropped part, so that two runs can be compared whole and a failure
+// names the part that differs.
+std::vector<std::string> PartLines(const TuneResult& result) {
+  std::vector<std::string> lines;
+  for (const DefinitionPattern& pattern : result.tuned.patterns) {
+    lines.push_back("kept bytes at " + std::to_string(pattern.pos) + ": " +
+                    pattern.bytes);
+  }
+  for (const std::string& text : result.tuned.strings) {
+    lines.push_back("kept string: " + text);
+  }
+  for (const DroppedPart& part : result.dropped) {
+    const std::string what =
+        part.kind == PartKind::kPattern
+            ? "dropped bytes at " + std::to_string(part.offset)
+            : std::string("dropped string");
+    lines.push_back(what + ", reason " +
+                    std::to_string(static_cast<int>(part.reason)) + ": " +
+                    part.bytes);
+  }
+  return lines;
 }
 
 TEST(Tune, KeepsWhatEvidenceAsksForAndDropsTheRest) {
@@ -200,6 +225,21 @@
        {},
        false,
        0},
+      {"foreign files followed by files of the type itself",
+       20,
+       type(1, false),
+       20,
+       type(200, false),
+       12,
+       [other, own = type(400, false)](int i) {
+         // Seven foreign files come first, so the inseparable ones do not
+         // start at index 0 and a mix-up of positions shows.
+         return i < 7 ? other(i) : own(i - 7);
+       },
+       {{0, "TYP1"}},
+       {},
+       false,
+       5},
       {"files of the type itself among the --not files",
        20,
        type(1, false),
@@ -233,13 +273,18 @@
         fake, {&built.content, &samples, &not_files, 5, 1}, &result, &err))
         << row.name << ": " << err;
     const DefinitionContent& tuned = result.tuned;
+    ASSERT_GE(not_files.size(), row.inseparable) << row.name;
+    const size_t first_inseparable = not_files.size() - row.inseparable;
+    std::vector<std::string> inseparable;
     // Bytes are judged on the fronts read once; only files that no byte
     // rejects are read again, for strings.
     for (size_t f = 0; f < not_files.size(); ++f) {
-      // A second open is allowed only in rows where some --not file can survive the bytes: those
-      // keeping strings or having inseparable files.
+      const bool stays = f >= first_inseparable;
+      if (stays) inseparable.push_back(not_files[f].path);
+      // A second open is allowed only for a --not file that can survive the bytes: any file of a
+      // row that keeps strings, and the inseparable files of the other rows.
       const int opened = fake.open_count(not_files[f].path);
-      EXPECT_LE(opened, row.keeps_strings || row.inseparable > 0 ? 2 : 1)
+      EXPECT_LE(opened, row.keeps_strings || stays ? 2 : 1)
           << row.name << ": " << not_files[f].path << " read " << opened
           << " times";
     }
@@ -252,24 +297,26 @@
           << row.name << ": kept the byte at " << offset;
     }
     EXPECT_EQ(!tuned.strings.empty(), row.keeps_strings) << row.name;
-    EXPECT_EQ(result.inseparable.size(), row.inseparable) << row.name;
+    EXPECT_EQ(result.inseparable, inseparable) << row.name;
     // The statistics after tuning count exactly the inseparable --not files as matched.
     EXPECT_EQ(result.after.not_matched, row.inseparable) << row.name;
-    EXPECT_EQ(Matching(fake, tuned, not_files), row.inseparable) << row.name;
-    EXPECT_EQ(Matching(fake, tuned, samples), samples.size()) << row.name;
-    EXPECT_EQ(Matching(fake, tuned, unseen), unseen.size())
+    EXPECT_EQ(Matching(fake, tuned, not_files), inseparable) << row.name;
+    EXPECT_EQ(Matching(fake, tuned, samples).size(), samples.size())
+        << row.name;
+    EXPECT_EQ(Matching(fake, tuned, unseen).size(), unseen.size())
         << row.name << ": the tuned definition fails on unseen files";
     // A fold's definition may keep a byte its training files share by
     // chance, so the estimate may fall a little short of the truth.
     EXPECT_GE(result.after.unseen_matched * 10, samples.size() * 9)
         << row.name << ": estimate";
 
-    // A second run on the same inputs must reach the same pattern and drop counts.
+    // A second run on the same inputs must keep and drop the same parts, for the same reasons, and
+    // leave the same files inseparable.
     TuneResult again;
     ASSERT_TRUE(TuneDefinition(
         fake, {&built.content, &samples, &not_files, 5, 1}, &again, &err));
-    EXPECT_EQ(again.tuned.patterns.size(), tuned.patterns.size()) << row.name;
-    EXPECT_EQ(again.dropped.size(), result.dropped.size()) << row.name;
+    EXPECT_EQ(PartLines(again), PartLines(result)) << row.name;
+    EXPECT_EQ(again.inseparable, result.inseparable) << row.name;
   }
 }
 
